When the watchdog ends a run, its message names one operation that has not returned and nothing else. A hang in the sequence fuzzer often involves two threads, so the message should also show the other operations under way, how long each has run, which ones run on the helper, and the last few operations that returned, with their durations. The failure for too many operations at once should give the same picture and name the operation that found no slot. Both messages should still begin with their present words, and passing runs should behave as before.

The watchdog check walks the `running` slots and calls `FUZZ_CHECK` on each one. The first slot whose operation has lasted at least `bound` ends the run, and the message carries that slot's operation, its step and the bound in seconds. The other slots are in memory and locked at that moment, but nothing in them reaches the message. The process aborts right afterwards, so whatever the message omits is lost unless somebody replays the input.

That omission matters because the slots exist for concurrent operations: the comment above `runningMutex` says that the main thread, the helper and a grab callback may each run one. A hang between two of them is typically one operation waiting for something the other holds. Naming one side leaves the reader to guess the other. When both are overdue, the one named is simply the one in the lower slot, which says nothing about which of them is the cause.

Take a bound of 5 s, with an operation `grab` at step 12 in slot 0 for 5100 ms and an operation `stop` at step 13 on the helper in slot 1 for 4900 ms. Today the output is "watchdog: grab (step 12 of the sequence) has not returned after 5 s", and `stop` goes unmentioned. With the new lines the same sentence comes first, followed by an "under way:" section with "step 12: grab, 5100 ms" and "step 13: stop, on the helper, 4900 ms". The pair is then readable straight from the crash output.

What happened just before is the other half of the picture. The destructor of `Scope` currently only clears `operation`, so an operation that has returned leaves no record here. I keep the last eight in a ring, `finished`, with step, thread and duration. The constructor does call `trace` when an operation starts, but that line carries no duration and does not say when the operation returned. Whether traces are printed in an ordinary fuzzing run still has to be checked, so I do not want the failure message to depend on them.

The name needs care. A slot stores the caller's `const char *`, which is fine while the `Scope` lives, since the watchdog already relies on that. Nothing promises that the string survives the `Scope`, so the ring must copy it. I copy it with `snprintf` into a 64-byte array inside `Finished`, which cuts a name longer than 63 characters. That is acceptable for a history line, and the slots still hold the full name of an operation under way.

A `std::string` member would avoid the cut, but `finished` has static storage duration, so its strings would be destroyed at exit. The watching thread lives as long as the process, and so does the helper's, so either could touch the array after that. With a plain `char` array, `Finished` is trivially destructible and the question does not arise. It also means that closing a `Scope` allocates nothing, which keeps the fuzzer's allocation pattern as it is on passing runs.

For the thread, I considered storing a `std::thread::id`. It would tell threads apart, but it prints as an opaque number that the reader must match to a role. The useful distinction is whether an operation ran on the helper or beside it, so a `thread_local` flag, `threadIsHelper`, is enough. `Helper::run` sets it before its loop, so it is true before the first task is taken, and the `Scope` constructor copies it into the slot. On any other thread it stays false and the report line has no thread remark.

The text is built by `describeOperations`, which reads both arrays and therefore needs `runningMutex` held. Both places that call it already hold that lock, so it takes none itself; locking again there would deadlock on a non-recursive mutex. In the watchdog the call is an argument of `FUZZ_CHECK`, and that macro evaluates its message arguments only once the condition is false. The check that runs every 200 ms therefore builds no strings while all is well. The temporary `std::string` also lives until the end of the call to `fail`, so passing its `c_str()` is safe.

The ring is indexed by `finishedCount` modulo its size, and the count is never reduced. With ten operations returned, `kept` is 8 and the loop runs from 2 to 9, which visits entries 2 to 7 and then 0 and 1, so the lines come oldest first. With three returned it runs from 0 to 2 and prints just those. With none returned, the whole section is left out, so an empty heading never appears.

The history is not emptied between inputs, because nothing in this code learns that a new sequence begins. A hang early in one input can therefore show operations from the input before it. I think that is more help than harm, because state left behind by an earlier run is itself a possible cause, and the step numbers probably make the boundary obvious. The comment on the ring says so, in order that nobody reads the older lines as part of the current sequence.

The constructor's failure has the same weakness in a stronger form. When all the slots are taken, it says only "more operations at once than the watchdog has slots", without saying which operations hold them or which one was refused. The refused operation is in no slot, so `describeOperations` alone would miss it. I therefore put its name and step into the sentence, after the present words, and append the same report.

The duration of a returned operation is measured from `began` to a time taken before the destructor locks the mutex. Otherwise contention with another `Scope` or with the watchdog would count as part of the operation. The slot is read before it is cleared, all under one lock, so the watchdog sees an operation either under way or returned, and never in both lists.

I leave the detection itself alone. The comparison with `bound`, the 200 ms sleep and the order in which slots are checked remain, so a run fails exactly when it fails today. Choosing the oldest overdue operation for the first sentence would be possible, but with each age listed beneath it that gains little and would change which name leads. Anything that matches the beginning of either message keeps working; something that compares a whole message would notice the extra text.

A test should pin down the report by running a child process with a short bound. One `Scope` on the main thread and one in a helper task both outlast it, after nine shorter ones have returned. The output should start with the present watchdog sentence, list both operations with "on the helper" on the right one, and show eight returned operations without the first of the nine. A second case with five nested scopes should name the fifth as the one refused and list the four under way.

@@ -3,7 +3,10 @@
 
 #include "fuzz-support.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace TessaraVoltFuzz {
@@ -17,6 +20,7 @@
 struct Running {
     const char *operation = nullptr; // null: the slot is free
     unsigned step = 0;
+    bool onHelper = false;
     Clock::time_point began;
 };
 
@@ -24,8 +28,56 @@
 std::mutex runningMutex;
 std::array<Running, 4> running; // guarded by runningMutex
 
+// An operation that has returned. Its name is copied, since the caller's string need not outlive
+// the Scope, and into a plain array, so that exit destroys nothing under the detached threads.
+struct Finished {
+    char operation[64] = "";
+    unsigned step = 0;
+    bool onHelper = false;
+    Clock::duration took{};
+};
+
+// The operations that returned last, as a ring. It is not emptied between inputs, so its oldest
+// entries may belong to the input before.
+std::array<Finished, 8> finished; // guarded by runningMutex
+size_t finishedCount = 0;         // guarded by runningMutex: how many have returned so far
+
+// True on the helper's thread, which sets it before its first task.
+thread_local bool threadIsHelper = false;
+
+// Appends one line such as "  step 12: grab, on the helper, 340 ms".
+void appendOperation(std::string &report, const char *operation, unsigned step, bool onHelper,
+                     Clock::duration elapsed)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    report += "\n  step " + std::to_string(step) + ": " + operation;
+    if (onHelper)
+        report += ", on the helper";
+    report += ", " + std::to_string(ms) + " ms";
+}
+
+// The operations under way with their ages, then those that returned last with their durations;
+// it follows a failure's own message. The caller holds runningMutex.
+std::string describeOperations(Clock::time_point now)
+{
+    std::string report = "\nunder way:";
+    for (const Running &slot : running) {
+        if (slot.operation)
+            appendOperation(report, slot.operation, slot.step, slot.onHelper, now - slot.began);
+    }
+    if (finishedCount > 0)
+        report += "\nreturned last, oldest first:";
+    const size_t kept = std::min(finishedCount, finished.size());
+    for (size_t i = finishedCount - kept; i < finishedCount; i++) {
+        const Finished &past = finished[i % finished.size()];
+        appendOperation(report, past.operation, past.step, past.onHelper, past.took);
+    }
+    return report;
+}
+
 // Wakes every 200 ms and checks each taken slot under the lock; an operation older than `bound`
-// fails the run from this thread, so a hang is reported within about bound plus 200 ms.
+// fails the run from this thread, so a hang is reported within about bound plus 200 ms. The report
+// covers the other operations too, since one of them may be what the late one waits for.
 [[noreturn]] void watch(std::chrono::seconds bound)
 {
     for (;;) {
@@ -34,8 +86,9 @@
         const Clock::time_point now = Clock::now();
         for (const Running &slot : running)
             FUZZ_CHECK(!slot.operation || now - slot.began < bound,
-                       "watchdog: %s (step %u of the sequence) has not returned after %lld s",
-                       slot.operation, slot.step, static_cast<long long>(bound.count()));
+                       "watchdog: %s (step %u of the sequence) has not returned after %lld s%s",
+                       slot.operation, slot.step, static_cast<long long>(bound.count()),
+                       describeOperations(now).c_str());
     }
 }
 
@@ -50,20 +103,30 @@
     std::lock_guard<std::mutex> lock(runningMutex);
     for (size_t i = 0; i < running.size(); i++) {
         if (!running[i].operation) {
-            running[i] = Running{operation, step, Clock::now()};
+            running[i] = Running{operation, step, threadIsHelper, Clock::now()};
             slot_ = i;
             return;
         }
     }
-    fail("more operations at once than the watchdog has slots");
+    // The refused operation is in no slot, so the message names it itself.
+    fail("more operations at once than the watchdog has slots, at %s (step %u of the sequence)%s",
+         operation, step, describeOperations(Clock::now()).c_str());
 }
 
-// Frees the slot so that the watchdog stops timing it; slot_ names a real slot here, since a
-// constructor that found none aborted.
+// Records the operation as returned and frees the slot so that the watchdog stops timing it;
+// slot_ names a real slot here, since a constructor that found none aborted.
 Watchdog::Scope::~Scope()
 {
+    // Read before the lock, so that waiting for it does not count as the operation's time.
+    const Clock::time_point ended = Clock::now();
     std::lock_guard<std::mutex> lock(runningMutex);
-    running[slot_].operation = nullptr;
+    Running &slot = running[slot_];
+    Finished &past = finished[finishedCount++ % finished.size()];
+    std::snprintf(past.operation, sizeof(past.operation), "%s", slot.operation);
+    past.step = slot.step;
+    past.onHelper = slot.onHelper;
+    past.took = ended - slot.began;
+    slot.operation = nullptr;
 }
 
 void Watchdog::start(std::chrono::seconds bound)
@@ -109,6 +172,7 @@
 
 void Helper::run()
 {
+    threadIsHelper = true;
     for (;;) {
         std::function<void()> task;
         {
